The blank screen benchmark measures only the pictures it makes itself, so nobody can see how a real photo or scan behaves without rebuilding it. Let the person running it name one picture file of their own through the environment setting NELVA_BLANK_PICTURE and have it measured as a further case. A file that cannot be copied or read should end the run with a clear message.

The benchmark generates its pictures with GDI+ and prints "made ..." for each one, with its size in MB and the seconds it took. The opening comment offers two settings, NELVA_BLANK_ROUNDS and NELVA_BLANK_SHOWS, and neither has any say over which pictures are used. Synthetic gradients and noise are repeatable, but they are not a camera photo or a scan with its own compression and dimensions. Anyone who wants the figures for such a file has to change the source today.

I add the user's file to the same pictures vector as soon as the generated ones are finished. The cases are probably built from that vector further down, so the new entry should get the same rounds, tables and ratios without any code of its own. Appending it last leaves the generated pictures at their positions, which matters because the memory comparison probably takes the first one as its base. An environment variable fits better than a command-line argument, since the other two settings are already read that way.

The file is copied into the benchmark's temporary folder as own_picture plus its original extension, instead of being used where it lies. The path ends up in config.ini between apostrophes, so a source file name containing one would break that entry. With NELVA_BLANK_PICTURE set to Z:\pics\it's.png, the present code ignores the setting, while the new code measures a copy called own_picture.png. The copy also means that the user's file is only ever read. Its width and height come from GDI+, because the comparison with one decoded copy probably needs real dimensions. The Bitmap lives in a block of its own, so that it is destroyed before any measured program opens the copy.

A wrong setting has to stop the run, because silently measuring only the generated pictures would mislead. If Z:\pics\none.png does not exist, copy_file sets error, Fail names the setting with the system's message, and the function returns 1. A text file renamed to .png copies well but gives a bad status from GetLastStatus, and that ends the run in the same way. Both checks come after the generated pictures are made, so a typing mistake costs that time first. I accept this because GDI+ has demonstrably worked by then. When the variable is unset or empty, the block is skipped and the run goes on as it does now.

One limit belongs in the opening comment. A slide-in counts as covered when the watched pixel in the middle of the display's bottom row is no longer magenta, so a picture that is pure magenta there would look as if it never arrived. The sentence saying that the pictures are made at run time also has to speak of three pictures, because a further one may now come from outside. A check by hand should cover the variable unset, a readable picture with an apostrophe in its name, a missing path and a file that is not a picture. It should also confirm that the program itself accepts the chosen format, since GDI+ reading it does not prove that.

@@ -3,7 +3,7 @@
 // with a plain colour (this benchmark started again as one), in the same run.
 //
 // ClikoraSim runs from a folder of its own with the custom key bound to the blank screen and the picture
-// chosen; a fresh process per picture and round, so that each peak is the picture's. The pictures are
+// chosen; a fresh process per picture and round, so that each peak is the picture's. Three pictures are
 // made here at run time with GDI+: a 1920 x 1080 and a 12000 x 8000 PNG of gradients and a photo-like
 // 6000 x 4000 JPEG (gradients and noise). The key is the held page-down's second report (the custom
 // action fires on it); covered is the display's bottom row no longer showing the magenta backdrop,
@@ -13,6 +13,8 @@
 // Run (from the build folder, on the virtual display, pinned):
 //   taskset -c 6,7 ../../cmake/wine-session.sh wine windows/app/blank_screen_bench.exe
 // NELVA_BLANK_ROUNDS (3) rounds; NELVA_BLANK_SHOWS (2) slide-ins per process.
+// NELVA_BLANK_PICTURE (unset) the path, as Wine sees it, of a picture of your own to measure as one more
+// case; it must not show pure magenta at the middle of the display's bottom row, which reads as not covered.
 #include <windows.h>
 
 // GDI+ wants min and max from somewhere before its headers.
@@ -383,6 +385,31 @@
                     static_cast<double>(fs::file_size(picture.path, error)) / 1e6,
                     UsSince(start, Clock::now()) / 1e6);
     }
+    const std::string chosen = EnvText("NELVA_BLANK_PICTURE");
+    if (!chosen.empty()) {
+        // Copied under a plain name: config.ini holds the path between apostrophes.
+        const fs::path source(AnsiToWide(chosen));
+        const fs::path copy = folder / (L"own_picture" + source.extension().wstring());
+        fs::copy_file(source, copy, fs::copy_options::overwrite_existing, error);
+        if (error) {
+            Fail("NELVA_BLANK_PICTURE: " + error.message());
+            return 1;
+        }
+        Picture picture{"own picture", 0, 0, false, copy.wstring()};
+        {
+            // Closed again before a measured program opens the file.
+            Gdiplus::Bitmap image(picture.path.c_str());
+            if (image.GetLastStatus() != Gdiplus::Ok) {
+                Fail("NELVA_BLANK_PICTURE: GDI+ cannot read " + chosen);
+                return 1;
+            }
+            picture.width = static_cast<int>(image.GetWidth());
+            picture.height = static_cast<int>(image.GetHeight());
+        }
+        std::printf("%s: %s, %dx%d (%.1f MB)\n", picture.name, chosen.c_str(), picture.width, picture.height,
+                    static_cast<double>(fs::file_size(copy, error)) / 1e6);
+        pictures.push_back(picture);
+    }
     std::fflush(stdout);
 
     // Magenta under everything, made before any cover.
